A newly constructed AudioBuffer is meant to hold silent frames, but with the uint8 sample type it does not. Its bytes start at 0, and toFloat() decodes an unsigned 0 as -1, so an untouched uint8 buffer plays and measures as a constant full-scale negative signal. New buffers should decode to 0 for every sample type, which means that a fresh uint8 plane holds bytes of 128 instead of 0. Sizes, type names, decoded values and the initial bytes of the other sample types should stay as they are.

The AudioBuffer constructor computes the number of planes and the bytes per plane, and then creates each plane with `emplace_back(bytes, '\0')`. The fill byte is the same for every sample type. That is only right if a zero byte means silence in all of them, and toFloat() shows that it does not.

For uint8, toFloat() subtracts 128 and divides by 128. Byte 128 is therefore the zero level, and byte 0 is the lowest value that the type can express. Unsigned 8-bit PCM is centred on 128, so the decoder is correct and the constructor is the side that disagrees with it.

Take a mono uint8 format at 8000 Hz and a buffer of 4 frames. Today the single plane is four bytes of 0, and each one decodes to (0 - 128) / 128 = -1. With the silence byte as the fill, the plane is four bytes of 128, and each one decodes to (128 - 128) / 128 = 0. The plane has the same length in both cases and only its content differs.

For comparison, 10 frames of interleaved stereo int16 take one plane of 40 bytes. All of them are 0 today, and they remain 0, because an int16 made of two zero bytes is the number 0. The same reasoning holds for int32 and int64. For float32 and float64, all-zero bytes are the representation of positive zero. So uint8 is the one type whose fresh planes change.

The effect is easy to miss, since the factories and prefix() construct a buffer and then copy real samples into it. The wrong bytes only survive where somebody constructs a buffer directly and reads frames that were not written, for example when a partly filled buffer is padded with silence. There a constant -1 is about the worst possible content: it adds a full-scale offset to any average, and the step to or from real audio is audible as a click.

One candidate for the fix is to let toFloat() treat 0 specially, but that would break a legitimate sample value, because a recorded byte of 0 really does mean -1. Another is to make the constructor test for uint8 inline. That works today, but it hides a property of the sample type inside buffer code, where nobody adding a type would look for it.

The silence byte is a fact about a sample type, just like its size and its name. The comment at the top already warns that a new type needs a case in three separate switches. A further switch for the fill byte would add one more place to forget, and forgetting it would bring this same defect back without any visible sign.

I therefore put size, name and silence byte into one small struct, SampleTraits, which traitsOf() returns from a single switch. bytesPerSample() and name() become one-line lookups into it, and the constructor takes its fill byte from the same entry. A new type then needs one case there and one in toFloat(). The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a missing case.

The midpoint 128 now matters in two places: the decoder subtracts it and the buffer is filled with it. I give it one name, uint8Midpoint, and use it in both, so that the two cannot drift apart. The divisor in the uint8 case stays a literal 128, because it is the scale 2^7 and not the centre, even though the two numbers happen to be equal. The decoded results of 0, 128 and 255 remain -1, 0 and 0.9921875.

The helper lives in an unnamed namespace, because the fill byte is of no interest outside this translation unit. The public functions keep their signatures. The declaration of the constructor promises zero-filled frames, and once the fill is right, that promise holds for sample values in every type, whereas today it holds for uint8 only at the level of raw bytes.

A value outside the enum deserves a moment of care. At present bytesPerSample() returns 0 for it and name() returns a default-constructed QString. traitsOf() ends with a size of 0 and a null name pointer, and QString::fromLatin1() turns a null pointer into a null QString, so both answers are preserved. The planes of such a buffer have length 0, which makes its fill byte irrelevant.

There is a small cost in name(): it now builds its string from Latin-1 text, where QStringLiteral used data laid out at compile time. Names serve descriptions and messages, so I accept that. bytesPerSample() is probably called once per sample in some loops, which is why the struct carries a plain `const char *` and not a QString. Returning the struct is then trivial, and the function is constexpr and easy to inline.

Known callers should not depend on the old fill. Code that fetches plane(0) for writing probably overwrites what it finds there, and the resampler tests construct empty input from float32 buffers, whose bytes do not change. The only caller that could notice is one that reads raw bytes from an untouched uint8 plane and expects 0, and it would now find 128. That is the intended difference.

A test should construct a buffer of a few frames for each of the six sample types, both interleaved and with one plane per channel, and expect sampleAsFloat() to return 0 for every frame and channel. For uint8 it should also check that the raw plane bytes are 128, and that toFloat() on a byte of 0 still gives -1, so that nobody later repairs the silence on the decoder side. A check of size and name for each type would guard the lookup table against a transposed entry.

@@ -1,8 +1,10 @@
 /*
  * Sizes, describes and decodes PCM samples and keeps their bytes in planes. Plane sizes and byte
- * offsets derive from bytesPerSample(), so a new sample type needs a case in all three switches;
- * without one it would have size 0, no name and silent samples. The factories and prefix() first
- * construct a zeroed buffer of the right size and then copy into it, while sampleAsFloat() works
+ * offsets derive from bytesPerSample(). A new sample type needs a case in traitsOf(), which holds
+ * its size, name and silence byte, and one in toFloat(); without them it would have size 0, no name
+ * and silent samples. A new buffer is filled with the silence byte, so its samples decode to 0 in
+ * every type. The factories and prefix() first construct such a buffer of the right size and then
+ * copy into it, while sampleAsFloat() works
  * out an offset and leaves decoding to toFloat().
  */
 #include "audio/AudioFormat.h"
@@ -12,40 +14,56 @@
 
 namespace lark {
 
+namespace {
+
+// Unsigned 8-bit samples swing around this value: toFloat() subtracts it, and a silent plane
+// consists of it.
+constexpr int uint8Midpoint = 128;
+
+// The facts about a sample type that do not depend on a particular sample.
+struct SampleTraits {
+    int bytes;
+    // Latin-1 text, null for a value outside the enum.
+    const char *name;
+    // A sample made up of this byte alone decodes to 0.
+    char silence;
+};
+
+constexpr SampleTraits traitsOf(SampleType type)
+{
+    switch (type) {
+    // The only type in which zero bytes are not silence: they decode to -1.
+    case SampleType::uint8: return {1, "uint8", char(uint8Midpoint)};
+    case SampleType::int16: return {2, "int16", '\0'};
+    case SampleType::int32: return {4, "int32", '\0'};
+    case SampleType::int64: return {8, "int64", '\0'};
+    case SampleType::float32: return {4, "float32", '\0'};
+    case SampleType::float64: return {8, "float64", '\0'};
+    }
+    return {0, nullptr, '\0'};
+}
+
+} // namespace
+
 namespace sampleType {
 
 int bytesPerSample(SampleType type)
 {
-    switch (type) {
-    case SampleType::uint8: return 1;
-    case SampleType::int16: return 2;
-    case SampleType::int32: return 4;
-    case SampleType::int64: return 8;
-    case SampleType::float32: return 4;
-    case SampleType::float64: return 8;
-    }
-    return 0;
+    return traitsOf(type).bytes;
 }
 
 QString name(SampleType type)
 {
-    switch (type) {
-    case SampleType::uint8: return QStringLiteral("uint8");
-    case SampleType::int16: return QStringLiteral("int16");
-    case SampleType::int32: return QStringLiteral("int32");
-    case SampleType::int64: return QStringLiteral("int64");
-    case SampleType::float32: return QStringLiteral("float32");
-    case SampleType::float64: return QStringLiteral("float64");
-    }
-    return {};
+    // The null name of a value outside the enum becomes a null QString.
+    return QString::fromLatin1(traitsOf(type).name);
 }
 
 float toFloat(const std::uint8_t *p, SampleType type)
 {
     // memcpy keeps the reads valid for any alignment of the source bytes.
     switch (type) {
-    // Maps 0 to -1, 128 to 0 and 255 to 0.9921875, so +1 is never reached.
-    case SampleType::uint8: return (float(*p) - 128.0f) / 128.0f;
+    // Maps 0 to -1, the midpoint 128 to 0 and 255 to 0.9921875, so +1 is never reached.
+    case SampleType::uint8: return (float(*p) - float(uint8Midpoint)) / 128.0f;
     case SampleType::int16: {
         std::int16_t v;
         std::memcpy(&v, p, sizeof v);
@@ -101,9 +119,11 @@
     // tested first and such a buffer gets no planes.
     const int planes = format.channels > 0 ? format.planeCount() : 0;
     const qsizetype bytes = qsizetype(m_frames) * format.bytesPerFramePerPlane();
+    // Filling with '\0' whatever the type would start uint8 planes at -1 instead of 0.
+    const char silence = traitsOf(format.sampleType).silence;
     m_planes.reserve(std::size_t(planes));
     for (int i = 0; i < planes; ++i)
-        m_planes.emplace_back(bytes, '\0');
+        m_planes.emplace_back(bytes, silence);
 }
 
 AudioBuffer AudioBuffer::monoFloat(std::span<const float> samples, double sampleRate)
